Tables with large counts take needlessly slow routes through clipping and mapping. When clipping leaves a lot to redistribute, the sweeps run one after another, so the time grows with the number of samples in a tile rather than with the 256 levels. The worst case is when just a few low levels still have room. Uniform mappings of totals above 2^24, and the search for the counted levels in 64-bit tables, also work entry by entry. Make the cost of these steps independent of how large the counts are, with every resulting count, level and mapping staying exactly as it is today.

The main cost is in the redistribution loop. At the end of each sweep the code asks only whether `remaining` has fallen below `sweepStart`. If it has, another full sweep begins, however much is left. Nothing lets it advance by more than one sweep at a time, so the number of sweeps is roughly `remaining` divided by what one sweep can spend.

What one sweep spends is small and fixed. Pass s begins at entry s, so while the step is 1, entry n takes part in passes 0 to n and gains n + 1 if it has the room. With all 256 entries open that is 256 x 257 / 2 = 32896 counts. With only entry 0 open it is a single count. The second case is realistic when the limit sits near the average count, because the table then has barely enough room for everything and the low levels fill last.

Take a limit of 1000000, entry 0 at 0, entry 255 at 2000000 and every other entry at 1000000. The excess is 1000000 and the first fill gives each open entry 1000000 / 256 = 3906, so entry 0 stands at 3906 with 996094 still to spread. Each sweep now raises entry 0 once, which means 996094 sweeps before it reaches 1000000. The answer is right, but the work follows the size of the counts.

As long as the set of open entries does not change and the step stays 1, all those sweeps do the same thing. I can therefore add k of them at once: each open entry n gains k(n + 1), and `remaining` falls by k times the sum of n + 1 over the open entries. `RaiseSweeps` does exactly that, and the only delicate part is choosing a k for which the shortcut equals the sweeps it stands for.

Two bounds fix k. No open entry may run out of room early, so k is at most the room of entry n divided by n + 1, rounded down, for every open n. And at least 256 counts must be left afterwards. With 256 or more left at the start of a pass, 256 / `remaining` is at most 1, so the step is 1. A pass raises at most 256 entries, and since 256 counts survive the last skipped sweep, none of the skipped passes can run out either. Both conditions hold for every pass in between, so the table is the same as after k ordinary sweeps.

In the example, the first sweep still runs normally and leaves entry 0 at 3907 with 996093 to spread. `RaiseSweeps` then finds 1 count per sweep and takes k = 995837, the smaller of 996093 - 256 and the room of 996093. Entry 0 moves to 999744 with 256 left, and 256 ordinary sweeps bring it to 1000000. That is 257 sweeps instead of 996094, with the same result.

In general the number of real sweeps is now bounded by the table. When the room of some entry limits k, that entry is either full after the skip or has less than n + 1 left, which the next ordinary sweep fills while there is enough to spread. When `remaining` limits k, less than one sweep plus 256 counts is left. Either way a few hundred sweeps suffice, whatever the counts are.

I call `RaiseSweeps` after a sweep rather than before the first one. A table that finishes in one sweep is probably the common case for small tiles, and it should not pay for up to 256 divisions. The call also follows the check that the last sweep made progress, so a table that is full everywhere still returns there and drops the rest. If the last open entry fills during a sweep, `perSweep` is 0, and the function returns before dividing by it. I considered starting the skip only above some large `remaining`, but the example shows that even a modest remainder can take many sweeps when only entry 0 is open.

The uniform mapping has a similar split by size. `MapSlice` uses the fast `MapUniformExactly` only while the total is at most `kExactInSingle`, and everything else goes to `MapCounts`. `MapWideSlice` always calls `MapCounts`, although a 64-bit table exists precisely because its total is large. Above the threshold the conversion of a cumulative count to single precision can round, so the fast loop cannot simply be used there. The rounding has to be part of the computation.

`MapUniformInSingle` therefore takes the running sums first, passes each through float, and keeps the same product and quotient in double. A float can round the last sum up: a total of 16777219 becomes 16777220, and with a top of 255 the quotient is about 255.000015. I cap the value at `top` before rounding, so the level is 255. I keep this as a second function so that tables of small totals do not pay for a conversion and a cap that change nothing for them.

The conditions for entering it matter. Every entry must be nonnegative and the total above 0, so an empty table, whose quotient is 0 / 0, still goes to `MapCounts`. For 32-bit entries the running sums are also 32-bit, so the total must not exceed the largest `std::int32_t`. 32-bit entries that add up to more keep the general path. For 64-bit entries I collect the bits of all counts and test the top one, as `MapSlice` already does. The exponential and Rayleigh targets stay where they are, since they need a logarithm per level and a vector version would risk different bits.

`RunningSums` has to work on both widths for this, so I make it a template over the entry type. The lane index, the shift distance and the lane count take that type, and the algorithm does not change. The 32-bit instantiation performs the same operations as before.

The level search for 64-bit counts is two scalar `while` loops, while the 32-bit overload dispatches to `CountedSlice`. I turn the vector search into a template and give it a second exported entry point, since the dispatch macros used here take a plain function name. Empty tables need care. The scalar loops stop with both levels at 255, and the vector search starts at 256 and -1 and is clamped to 255 and 255. With counts at levels 40 and 200 only, both forms give 40 and 200.

A test should compare the clipped table with a plain pass-by-pass reference, for 32-bit and 64-bit counts. It should cover only entry 0 open, several open entries with different rooms, a remainder just above and below 256, and a table without enough room for the excess. For the mapping I would pin totals of 16777216, 16777217 and 16777219 and one beyond 32 bits against the scalar formula, with tops of 255 and 65535. An all-zero 64-bit table should still map to 0 everywhere and report 255 for both levels.

@@ -41,19 +41,21 @@
 
 constexpr std::int64_t kExactInSingle = std::int64_t{1} << 24;
 
-// The running sums of the 256 entries at h, each below 2^31, into sums: within a vector by
-// log2(lanes) shifted additions, then raised by the last sum of the vectors before.
-void RunningSums(const std::int32_t* h, std::int32_t* sums) {
-    const hn::ScalableTag<std::int32_t> d;
-    const auto N = static_cast<std::int32_t>(hn::Lanes(d));
-    const auto lane = hn::Iota(d, 0);
+// The running sums of the 256 entries at h, each of which an Entry (32-bit or 64-bit) holds,
+// into sums: within a vector by log2(lanes) shifted additions, then raised by the last sum of
+// the vectors before.
+template <class Entry>
+void RunningSums(const Entry* h, Entry* sums) {
+    const hn::ScalableTag<Entry> d;
+    const auto N = static_cast<Entry>(hn::Lanes(d));
+    const auto lane = hn::Iota(d, Entry{0});
     const auto last = hn::IndicesFromVec(d, hn::Set(d, N - 1));
     auto before = hn::Zero(d);
-    for (std::int32_t n = 0; n < kLevels; n += N) {
+    for (int n = 0; n < kLevels; n += static_cast<int>(N)) {
         auto v = hn::LoadU(d, h + n);
         // lane i gains lane i - k (the first k lanes nothing), k = 1, 2, 4, ... (the indices,
         // the same in every round, stay in registers: no arrays of them, which SVE cannot hold)
-        for (std::int32_t k = 1; k < N; k *= 2) {
+        for (Entry k = 1; k < N; k *= 2) {
             const auto from =
                 hn::IndicesFromVec(d, hn::Max(hn::Sub(lane, hn::Set(d, k)), hn::Zero(d)));
             v = hn::Add(v, hn::IfThenZeroElse(hn::FirstN(d, k), hn::TableLookupLanes(v, from)));
@@ -83,6 +85,24 @@
     }
 }
 
+// The uniform mapping for nonnegative counts of any total above 0 that an Entry holds, from h
+// into out (which may be h). Above 2^24 the step through single precision rounds the cumulative
+// count, so it is taken here as the general loop takes it; product and quotient stay double.
+// The rounded count can exceed the total by a hair, hence the cap at top; the level is then
+// rounded as in MapUniformExactly, which spares the smaller totals the conversion and the cap.
+template <class Entry>
+void MapUniformInSingle(const Entry* h, std::int32_t* out, std::int64_t total, double top) {
+    alignas(64) Entry cumulative[kLevels];
+    RunningSums(h, cumulative);
+    const double T = static_cast<double>(total);
+    constexpr double kRound = 0x1p52;
+    for (int n = 0; n < kLevels; ++n) {
+        const double c = static_cast<double>(static_cast<float>(cumulative[n]));
+        const double v = std::min((c * top) / T, top);
+        out[n] = static_cast<std::int32_t>((v + kRound) - kRound);
+    }
+}
+
 // Clips every entry at limit and adds the excess / 256 to the others, capped at the limit;
 // returns the excess left to spread. Int is 64-bit for arbitrary entries; 32-bit when every
 // entry is in 0..kSmallCount-1, as then the excess stays below 256 kSmallCount = 2^31. Both
@@ -151,6 +171,37 @@
     for (int n = s0; n < kLevels; ++n)
         if (end[n] >= s0) h[n] += std::min(end[n], s - 1) - s0 + 1;
     return s;
+}
+
+// Runs as many whole sweeps at once as are sure to be alike. In a sweep whose passes all have
+// step 1 and enough to spread, an entry n below the limit takes part in passes 0..n and gains
+// n + 1, if it has that much room. So k such sweeps raise it by k (n + 1), provided that
+//   - every entry below the limit has room for k (n + 1), so that none drops out on the way, and
+//   - at least 256 are left after them: then every pass starts with 256 or more, which makes its
+//     step 1, and none of them, raising at most 256 entries, runs out.
+// The entry whose room bounds k is full afterwards or fills in the next sweep, so a table takes
+// a few hundred sweeps at most, however large its counts are; one by one, a table with room in
+// entry 0 alone would take a sweep for every count left.
+template <class Entry>
+void RaiseSweeps(Entry* h, Entry limit, std::int64_t& remaining) {
+    if (remaining <= kLevels) return;
+    std::int64_t perSweep = 0;  // what one sweep spends, at most 256 x 257 / 2
+    for (int n = 0; n < kLevels; ++n)
+        if (h[n] < limit) perSweep += n + 1;
+    if (perSweep == 0) return;  // every level is full
+
+    std::int64_t sweeps = (remaining - kLevels) / perSweep;
+    for (int n = 0; n < kLevels && sweeps > 0; ++n) {
+        if (h[n] < limit) {
+            const std::int64_t room = std::int64_t{limit} - h[n];
+            sweeps = std::min<std::int64_t>(sweeps, room / (n + 1));
+        }
+    }
+    if (sweeps == 0) return;
+
+    for (int n = 0; n < kLevels; ++n)
+        if (h[n] < limit) h[n] += static_cast<Entry>(sweeps * (n + 1));
+    remaining -= sweeps * perSweep;
 }
 
 // Redistributes what ClipAndFill left over the 256 entries at h.
@@ -175,6 +226,8 @@
             }
         }
         if (remaining >= sweepStart) return;  // every level is full: the rest is dropped
+        // only now, as most tables need no second sweep
+        RaiseSweeps(h, ClipLimit, remaining);
     }
 }
 
@@ -208,23 +261,37 @@
     }
 }
 
-}  // namespace
-
 // CountedLevels' search: the least and the greatest index of a counted entry, kept lane by lane
 // over the vectors (the tables of 4000 x 3000 pixels, 50 x 50 tiles per channel, one core of an
-// AMD EPYC: 3.3 ms with scans from either end in scalar code, 2.8 ms so).
-void CountedSlice(const std::int32_t* h, std::int32_t* lo, std::int32_t* hi) {
-    const hn::ScalableTag<std::int32_t> d;
-    const std::int32_t N = static_cast<std::int32_t>(hn::Lanes(d));
-    auto level = hn::Iota(d, 0);
-    auto first = hn::Set(d, kLevels), last = hn::Set(d, -1);
-    for (std::int32_t n = 0; n < kLevels; n += N, level = hn::Add(level, hn::Set(d, N))) {
+// AMD EPYC, 32-bit counts: 3.3 ms with scans from either end in scalar code, 2.8 ms so). Both
+// are 255 when nothing is counted.
+template <class Entry>
+void FindCounted(const Entry* h, std::int32_t* lo, std::int32_t* hi) {
+    const hn::ScalableTag<Entry> d;
+    const auto N = static_cast<Entry>(hn::Lanes(d));
+    const auto lanes = hn::Set(d, N);
+    auto level = hn::Iota(d, Entry{0});
+    auto first = hn::Set(d, Entry{kLevels}), last = hn::Set(d, Entry{-1});
+    for (int n = 0; n < kLevels; n += static_cast<int>(N)) {
         const auto counted = hn::Ne(hn::LoadU(d, h + n), hn::Zero(d));
         first = hn::Min(first, hn::IfThenElse(counted, level, first));
         last = hn::Max(last, hn::IfThenElse(counted, level, last));
-    }
-    *lo = std::min(hn::GetLane(hn::MinOfLanes(d, first)), kLevels - 1);
-    *hi = std::max(hn::GetLane(hn::MaxOfLanes(d, last)), *lo);
+        level = hn::Add(level, lanes);
+    }
+    const auto least = static_cast<std::int32_t>(hn::GetLane(hn::MinOfLanes(d, first)));
+    const auto greatest = static_cast<std::int32_t>(hn::GetLane(hn::MaxOfLanes(d, last)));
+    *lo = std::min(least, kLevels - 1);
+    *hi = std::max(greatest, *lo);
+}
+
+}  // namespace
+
+void CountedSlice(const std::int32_t* h, std::int32_t* lo, std::int32_t* hi) {
+    FindCounted(h, lo, hi);
+}
+
+void CountedWideSlice(const std::int64_t* h, std::int32_t* lo, std::int32_t* hi) {
+    FindCounted(h, lo, hi);
 }
 
 void ClipSlice(std::span<std::int32_t> Hist, std::int32_t Offset, std::int32_t ClipLimit) {
@@ -258,8 +325,13 @@
         bits |= static_cast<std::uint32_t>(h[n]);
     }
     const bool counts = bits >> 31 == 0;
-    if (Distri == kUniform && counts && total > 0 && total <= kExactInSingle) {
-        MapUniformExactly(h, total, top);
+    // the running sums of both uniform loops are 32-bit here
+    if (Distri == kUniform && counts && total > 0 &&
+        total <= std::numeric_limits<std::int32_t>::max()) {
+        if (total <= kExactInSingle)
+            MapUniformExactly(h, total, top);
+        else
+            MapUniformInSingle(h, h, total, top);
         return;
     }
     MapCounts(h, h, total, Distri, Alpha, top);
@@ -268,7 +340,16 @@
 void MapWideSlice(const std::int64_t* h, std::int32_t* out, std::int32_t Distri, double Alpha,
                   std::int32_t top) {
     std::int64_t total = 0;
-    for (int n = 0; n < kLevels; ++n) total += h[n];
+    std::uint64_t bits = 0;  // the top bit tells of an entry below 0
+    for (int n = 0; n < kLevels; ++n) {
+        total += h[n];
+        bits |= static_cast<std::uint64_t>(h[n]);
+    }
+    const bool counts = bits >> 63 == 0;
+    if (Distri == kUniform && counts && total > 0) {
+        MapUniformInSingle(h, out, total, top);
+        return;
+    }
     MapCounts(h, out, total, Distri, Alpha, top);
 }
 
@@ -282,6 +363,7 @@
 HWY_EXPORT(CountedSlice);
 HWY_EXPORT(ClipSlice);
 HWY_EXPORT(MapSlice);
+HWY_EXPORT(CountedWideSlice);
 HWY_EXPORT(ClipWideSlice);
 HWY_EXPORT(MapWideSlice);
 
@@ -300,10 +382,8 @@
 }
 
 Levels CountedLevels(std::span<const std::int64_t, 256> h) {
-    int lo = 0;
-    while (lo < 255 && h[lo] == 0) ++lo;
-    int hi = 255;
-    while (hi > lo && h[hi] == 0) --hi;
+    std::int32_t lo = 0, hi = 0;
+    HWY_DYNAMIC_DISPATCH(CountedWideSlice)(h.data(), &lo, &hi);
     return {static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)};
 }
 
